Automatic cord routing misplaces obstacles and cord ends when coordinates are not whole, non-negative pixels. A box at a fractional position or with a fractional size is treated as smaller than it is, so a cord can be laid over its right or bottom edge at the price of a cell that is merely near a box. A cord end at a negative coordinate can be assigned to a neighbouring grid cell, so the search may end in the inlet's own cell instead of the one above it. Obstacles should span the full box, and ends should fall in the cell that contains them. Boxes with whole-pixel rectangles, empty boxes and non-negative ends must behave as today.

The route search works on cells of 3 pixels, while box rectangles and cord ends arrive as doubles. Two places convert between them, and both use a plain `static_cast` to an integer. In `jpatchline_route_init` the cast is applied to `r.x`, `r.y`, `r.width` and `r.height` one by one. In `jpatchline_route` the `cx` lambda casts the coordinate and then divides by `kCell`. Both conversions are exact for whole, non-negative numbers, and both go wrong outside that range.

For boxes, the trouble is that the position and the size each lose their fraction separately. The integer rectangle therefore ends at the truncated x plus the truncated width, which can fall almost two pixels short of the real right edge. The same happens at the bottom edge with y and height. `overlaps` then compares cells with the shortened rectangle, so a cell that the box really covers can be reported as free of it.

Take a box at x 30.5 with width 18.75, which really ends at 49.25. Under the present lines it becomes x 30 with width 18, so it ends at 48, and the cell at x 48 does not overlap it. The documented cost of a step is 10 a cell, times 50 through a box and times 2 within 10 pixels of one. A straight step into that cell, at a height the box covers, is therefore priced at 20 instead of 500. With the new conversion the rectangle is x 30 with width 20, it ends at 50, and the same step costs 500.

For cord ends, the trouble is the sign. Integer division and the cast both round toward zero, so negative coordinates move up instead of down. An inlet at y -4 lies in the cell that spans -6 to -3, which is cell -2. The present lambda answers -1, and after the subtraction the search ends in cell -2, the inlet's own cell, although it should end one above. With floor division the inlet is in cell -2 and the search ends in cell -3, at y -9. An outlet at y -4 starts in cell 0 today and will start in cell -1, at y -3, which is the cell directly below it.

I round boxes outward: floor for the near edge and ceil for the far edge, with the size taken as the difference. Rounding to the nearest pixel would be less intrusive, but it can still cut off up to half a pixel, and a cord could then still be laid on the box's edge. Making `IRect` hold doubles would also work, but the cell rectangles are whole pixels as well, and `overlaps` is written and explained for integers. Converting once per box in `jpatchline_route_init` keeps the comparison that runs at each step as it is.

Outward rounding has one trap. A box without width at x 30.5 has its floor at 30 and its ceil at 31, so it would suddenly become an obstacle one pixel wide. The comment in `overlaps` says that a rectangle without width or height overlaps nothing, and I want that to hold for the box the user has, not only for the rounded one. `pixelspan` therefore returns the plain cast for a size of zero or less, which is the value used today. A very thin box, say half a pixel wide, does become at least one pixel wide, and that is right because it is really there.

Whole-pixel boxes do not change: floor and ceil leave whole numbers alone, so the difference is exactly the width. The cell calculation also gives the same answer for coordinates of zero or more, where floor and truncation agree. The worked example in the route comment, outlet y 50 to cell 17 and inlet y 100 to cell 32, therefore still stands, and I only add a negative one beside it.

The copies with the margin are probably built from the same `ir`, as the comment after it suggests with its box at 100, 50 growing to 90, 40. They should then follow the corrected rectangle without further work, and the margin is measured from the outward-rounded edge. For a fractional box this can make the margin reach a pixel or two further than before. The panel test just before the conversion compares the original double rectangles, so which boxes count as obstacles is not affected.

One visible consequence is that some cords next to fractional boxes will be routed a cell further out than today, and cords with an end above or left of the canvas origin may bend at a slightly different height. Both follow from the documented contract, which promises a start one cell below the outlet and an end one cell above the inlet.

The cord geometry test already prices single cells through `jpatchline_movementcost` after `jpatchline_route_init`, so the box half is easy to pin down there. I would add the box at 30.5 with width 18.75 and check the cell at x 48, then a box of width 18 at x 30 to show that the same cell is still only near it, and an empty box at a fractional position that never gives the factor 50. For the ends, a nearly vertical route from an outlet at y -4 should have its bends at y -3.

@@ -26,6 +26,15 @@
 // searches.
 atom_long s_budget = kBudgetMs;
 
+// The cell a canvas coordinate lies in. Rounds down on both sides of zero, where a cast and an
+// integer division would round negative coordinates up: -4 is in cell -2, which spans -6 to -3,
+// and not in cell -1.
+atom_long cell_of(double v)
+{
+    return static_cast<atom_long>(std::floor(v / static_cast<double>(kCell)));
+}
+
+// A rectangle in whole canvas pixels. Cells are whole by nature; boxes are made so by covering.
 struct IRect {
     long x, y, w, h;
 };
@@ -35,7 +44,8 @@
 {
     // The comparisons are strict, so rectangles that merely share an edge do not overlap, and one
     // without width or height overlaps nothing. A box from x 30 with width 18 covers the cell at x
-    // 45 but not the one at x 48.
+    // 45 but not the one at x 48. With width 18.5 it comes from covering as 19 wide and covers
+    // both.
     return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w &&
            a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -46,6 +56,25 @@
     return outer.x <= inner.x && outer.y <= inner.y &&
            outer.x + outer.width >= inner.x + inner.width &&
            outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The whole pixels touched by a run of the given size from start. Both ends are rounded outward,
+// since cutting start and size separately can lose almost two pixels at the far end: 30.5 and
+// 18.75 reach to 49.25, but 30 and 18 only to 48.
+long pixelspan(double start, double size)
+{
+    // An empty run stays empty; rounded outward, one at 30.5 would become a pixel long.
+    if (size <= 0)
+        return static_cast<long>(size);
+    return static_cast<long>(std::ceil(start + size) - std::floor(start));
+}
+
+// The smallest whole-pixel rectangle that a box fits in. A box on whole pixels is unchanged, and
+// one without width or height still has none.
+IRect covering(const _jrect &r)
+{
+    return {static_cast<long>(std::floor(r.x)), static_cast<long>(std::floor(r.y)),
+            pixelspan(r.x, r.width), pixelspan(r.y, r.height)};
 }
 
 // The obstacles of one search, in canvas pixels. They hang on the cord's l_routedata, where
@@ -83,8 +112,8 @@
         // themselves are.
         if ((src && b != src && contains(r, sr)) || (dst && b != dst && contains(r, dr)))
             continue;
-        const IRect ir{static_cast<long>(r.x), static_cast<long>(r.y),
-                       static_cast<long>(r.width), static_cast<long>(r.height)};
+        // Rounded outward, so that a cell under a fractional edge counts as inside the box.
+        const IRect ir = covering(r);
         rd->boxes.push_back(ir);
         // A box at 100, 50 sized 60 by 20 grows to 90, 40 sized 80 by 40. The clamp keeps sizes
         // from going negative.
@@ -202,11 +231,11 @@
     long result = -1;
     if (search) {
         search->a_orthogonal = 1;
-        // Truncates to whole pixels, then to cells. An outlet at y 50 is in cell 16, so the search
-        // starts in cell 17, at y 51; an inlet at y 100 is in cell 33, so it ends in cell 32, at y
-        // 96.
-        const auto cx = [](double v) { return static_cast<atom_long>(v) / kCell; };
-        result = astar_process(search, cx(sx), cx(sy) + 1, cx(ex), cx(ey) - 1);
+        // An outlet at y 50 is in cell 16, so the search starts in cell 17, at y 51; an inlet at y
+        // 100 is in cell 33, so it ends in cell 32, at y 96. Above the canvas it is the same: an
+        // outlet at y -4 is in cell -2, so the search starts in cell -1, at y -3.
+        result = astar_process(search, cell_of(sx), cell_of(sy) + 1, cell_of(ex),
+                               cell_of(ey) - 1);
     }
     long count = 0;
     atom_long *cells = nullptr;
